The Sandbox tests claim more than they check. The headless 60-second run watches `Visitor`, but nothing looks at where it ends up. The gate test is named after a gate that the visitor switches on, yet it would pass if the gate were on from the start. It also judges the route by the last crossing of the fence line alone, and a visitor that never crosses shows up as a crossing at x = 0. Both tests should pin down the visitor's whole story, with failures that say what went wrong.

The headless test passes `--watch Visitor` to the lab and then ignores the answer. It compares only `Walker` with `WalkerGoal`, and `VisitorGoal` is not even requested. A lab run in which the visitor gets stuck at the fence would therefore pass, as long as the walker arrives and the error list stays empty. The visitor's arrival is checked only in the second test, which steps a `StandardEngine` directly rather than going through the program.

The second test has weaknesses of its own. Its name says that the visitor switches the gate on, but `ActiveSelf()` is read only once, after all 3600 frames. A gate saved as active in the scene data would satisfy that check, and so would a gate that comes on long after the visitor has passed. The test needs two more observations: the gate is off right after loading, and it is on when the visitor crosses the fence line.

The route check loses information too. `crossingX` is a single float that each crossing towards positive z overwrites. Suppose the visitor goes through the gap at x = 28, turns back, and crosses again at x = 35. The present loop ends with `crossingX` at 35, so `EXPECT_GT(crossingX, 34.0f)` passes even though the visitor used the gap. If I keep both crossings, the one at 28 fails the same comparison. A single crossing at x = 35 with the gate on passes both before and after.

The initial value of `crossingX` causes a different confusion. If the visitor never crosses, the variable keeps its 0.0f, and the failure reads as though the visitor had crossed at x = 0. That sends whoever reads it looking for a wrong route, when the visitor has actually stalled. An empty list of crossings separates the two cases, and the expectation on it can carry a message that says so.

I therefore collect the crossings in a vector, each with its x and the gate's state after that frame's step. The crossing condition itself stays the same: the previous z is below zero and the current z is at or above it. Keeping only the first crossing would be simpler, but it would miss a later passage through the gap just as the present code misses an earlier one. A separate flag for whether a crossing happened would fix the message but not the overwriting. I do not require exactly one crossing, because a small step back and forth around the fence's east end is no fault as long as every crossing lies beyond x = 34 with the gate on.

The gate has to be looked up before the walk starts, while it is still off. `FindObject` returns an inactive object when no active one has that name, so the lookup works at that point. I keep the pointer through the walk, as the test already does for `visitor` and `goal`. The present code dereferences both `goal` and the result of the gate lookup without checking them, so a renamed object would crash the test program. Since all three pointers are now needed up front, asserting on each of them there turns such a rename into an ordinary failure.

For the lab run, the visitor needs the same three checks as the walker: both watched values are arrays and the flat distance is below 0.5. A small helper that takes the two names avoids writing them twice, and a `SCOPED_TRACE` tells the reader which of the two failed. The helper checks `contains` before indexing, because `watch` is a const `Json` and its subscript must not be used with a missing key. A fatal assertion in the helper ends only that call, so a missing walker does not hide the visitor's result.

I expect the lab to bring the visitor to its goal, because the direct engine test already demands the same 0.5 tolerance after 3600 frames at 1/60 second, and the lab run also reports 3600 frames. The lab probably assembles the same physics and navigation systems, although it may spend its first frame on loading the scene. That the gate is off after loading is an inference from the test's name and from the purpose of its final check, so it is the first thing to look at if the new expectation fails.

The existing guarantees all stay: the empty error list, the frame count, the walker's arrival, the gate being on at the end, and the visitor's final distance. The 34 limit and the 0.5 tolerance do not move. I use a non-fatal expectation for the empty list, so the final distance is still reported when the visitor never crosses. The comment at the top of the file speaks only of the walker, so it should mention the visitor as well.

@@ -1,5 +1,5 @@
-// The Sandbox scene played headless: the walker goes around the wall to its
-// goal, and the run reports no error.
+// The Sandbox scene played headless: the walker goes around the wall and the
+// visitor around the fence, each to its goal, and the run reports no error.
 #include "LabRun.h"
 
 #include "platform/scene/Engine.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pasture::scenario {
 namespace {
@@ -21,15 +22,23 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Checks in the watched positions of a run that `actor` ended at `goal`.
+void ExpectArrived(const Json& watch, const char* actor, const char* goal) {
+  SCOPED_TRACE(actor);
+  ASSERT_TRUE(watch.contains(actor) && watch[actor].is_array()) << watch.dump();
+  ASSERT_TRUE(watch.contains(goal) && watch[goal].is_array()) << watch.dump();
+  EXPECT_LT(FlatDistance(watch[actor], watch[goal]), 0.5f) << watch.dump();
+}
+
 TEST(Sandbox, WalkerGoesAroundTheWallToItsGoal) {
-  const LabOutput out = RunLab("run Sandbox --seconds 60 --watch Walker --watch WalkerGoal --watch Visitor");
+  const LabOutput out = RunLab(
+      "run Sandbox --seconds 60 --watch Walker --watch WalkerGoal --watch Visitor --watch VisitorGoal");
   ASSERT_TRUE(out.parsed);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_TRUE(out.summary["errors"].empty()) << out.summary["errors"].dump();
   const Json& watch = out.summary["watch"];
-  ASSERT_TRUE(watch["Walker"].is_array());
-  ASSERT_TRUE(watch["WalkerGoal"].is_array());
-  EXPECT_LT(FlatDistance(watch["Walker"], watch["WalkerGoal"]), 0.5f);
+  ExpectArrived(watch, "Walker", "WalkerGoal");
+  ExpectArrived(watch, "Visitor", "VisitorGoal");
   EXPECT_EQ(out.summary["frames"], 3600);
 }
 
@@ -38,19 +47,32 @@
   ASSERT_NE(engine.Scenes().LoadNow("Sandbox"), nullptr);
   Object* visitor = engine.FindObject("Visitor");
   const Object* goal = engine.FindObject("VisitorGoal");
+  const Object* gate = engine.FindObject("Gate");
   ASSERT_NE(visitor, nullptr);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->ActiveSelf()) << "the gate is on before the visitor has moved";
   // Where the visitor crosses the fence line shows which way it took: through
-  // the gap (x near 28) or around the fence's east end (x beyond 34).
-  float crossingX = 0.0f;
+  // the gap (x near 28) or around the fence's east end (x beyond 34). Every
+  // crossing counts, so that a detour after a walk through the gap is no pass.
+  struct Crossing {
+    float x;
+    bool gateOn;
+  };
+  std::vector<Crossing> crossings;
   float previousZ = visitor->Position().z;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     engine.Step(1.0f / 60.0f);
     const Vec3 p = visitor->Position();
-    if (previousZ < 0.0f && p.z >= 0.0f) crossingX = p.x;
+    if (previousZ < 0.0f && p.z >= 0.0f) crossings.push_back({p.x, gate->ActiveSelf()});
     previousZ = p.z;
   }
-  EXPECT_TRUE(engine.FindObject("Gate")->ActiveSelf());
-  EXPECT_GT(crossingX, 34.0f);
+  EXPECT_TRUE(gate->ActiveSelf());
+  EXPECT_FALSE(crossings.empty()) << "the visitor never crossed the fence line";
+  for (const Crossing& crossing : crossings) {
+    EXPECT_TRUE(crossing.gateOn) << "crossed at x = " << crossing.x << " with the gate off";
+    EXPECT_GT(crossing.x, 34.0f);
+  }
   EXPECT_LT(vec::Distance(vec::Flat(visitor->Position()), vec::Flat(goal->Position())), 0.5f);
 }
 
